Packing many small files alternates between two jobs on one thread. When the writer's buffer has no room for the next file, reading stops until the whole buffer has been written to the archive, so a slow destination holds up the source as well. Small files should go on being read while the previous buffer is written. The archive's bytes must stay the same, including the length stored for a file that shrank. A failed write may be reported slightly later, but by finish() at the latest. Serial mode, and archives that never fill a buffer, should start no additional thread for this.

The work on small files is strictly sequential today. In the `file` case of `write`, the record header goes into `buf_`, and if the file does not fit in the remaining room, `flush()` runs before `io::read_full` may start. `flush()` calls `io::write_all` on the archive and returns only when every buffered byte is written. `put` does the same when `used_` reaches `buffer_size`. The source is therefore idle during each archive write, and the archive is idle during each run of reads.

Large files do not suffer in the same way. Their data arrives in a `block` job that is already filled, so writing it does not delay a read on the same thread. The missing overlap concerns the buffer that small records are collected in, and that is where I want to act.

The natural remedy is double buffering. When the buffer is full, I hand it to a thread that writes it, take an empty buffer in exchange and read on. One spare buffer is enough, because a longer queue would only hold more memory whenever the destination is the slower side. The cost is a second buffer of `tuning::block_size`, which is 1 MiB.

The state involved is currently mixed into `Impl`: `out_`, `path_`, `written_`, `synced_` and `writeback_` all describe the archive file, while `buf_` and `used_` describe what is being collected. With a second writing thread, the rule about who may touch the file has to live in one place. I put the file's side into a class `Output` with `append`, `append_buffer`, `overwrite` and `finish`, and leave the buffer and `length_at_` in `Impl`.

I considered sending everything through the new thread, including large blocks and length corrections. That would need a queue of several kinds of work, and the blocks would have to find their way back to the caller's free list from another thread. It gains little, since writes to one archive happen in order anyway. Instead, `append` and `overwrite` first wait until the handed buffer is written and then act on the calling thread. Order follows from that wait, and the handling of free blocks stays as it is.

For the same reason there are two ways to empty the buffer. `hand_over()` is for a buffer that has run out of room, where reading can continue. `flush()` stays synchronous and serves the header before a large block, a length that straddles the file and the buffer, and the end of the archive. Passing a header of a few bytes to another thread only to wait for it at once would be wasted switching.

Take a buffer of 1,048,576 bytes with `used_` at 1,048,000 after a record header, and a next file of 200,000 bytes. Only 576 bytes are free, so the present code writes all 1,048,000 bytes, sets `written_` to 1,048,000 and `used_` to 0, and then begins to read. With the new code, the same condition calls `hand_over()`, the buffers are swapped, `size()` becomes 1,048,000 and the read begins while the write is in progress. If an earlier buffer is still being written, `append_buffer` waits for that one first.

The delicate case is a file that shrank. Suppose the file above yields only 150,000 bytes. Its length field sits at 1,047,992, inside the buffer just handed over. `patch` compares that with the archive's size, finds that all eight bytes lie below 1,048,000 and overwrites them in place. Today those bytes are certainly in the file. With a write in flight, the correction could land first and then be covered by the sequential write, which would restore 200,000. `overwrite` therefore waits before it calls `io::pwrite_all`.

Writeback accounting needs similar care. `kick_writeback()` asks for everything below an offset and then does not ask for that range again, so bytes not yet written would be missed. In `append_buffer` I call it after the wait but before adding the new buffer to `size_`, so it covers only what is in the file. The request trails by one buffer there, and `finish` makes a last check once everything is written. In `append`, the request still follows the write directly.

Failures now occur on a thread that nobody calls directly. The new thread keeps the exception in `error_`, and the next `wait_written()` rethrows it. Because the error is never cleared, no later buffer is accepted. A write failure may thus surface one buffer later than today, and if a source file fails to read in the meantime, that read error may be reported instead. Both are genuine failures of the same run, so I accept this.

The last buffer is the case where a failure could get lost. If nothing remains in `buf_` at the end, `flush()` has nothing to write and so would not notice an earlier error. `Impl::finish` therefore calls `output_.finish()` after the helper has been joined and its own failure rethrown, and that call waits and rethrows before it returns the offset. The `size_` counter needs no lock, since only the thread that makes the calls touches it, and `finish` reads it after the join.

The thread is started with the first buffer that runs out of room, the way `Writeback` starts its helper only when needed. An archive that fits in one buffer never gets there. With `pipeline::serial()` set, `append_buffer` falls back to `append`, so full buffers are still written in place. The same fallback applies when the system has no thread to give or the second buffer cannot be allocated, which is why I allocate it with `std::nothrow`.

Shutdown must work after a cancel as well. `~Output` sets `stop_`, wakes the thread and joins it, and the loop checks for a pending buffer before it obeys the stop, so a thread blocked in `wait_written()` is always released. The join is in the body of `~Output`, so `writeback_`, a member of `Output`, is destroyed after it.

Tests should pack several MiB of small files with and without serial mode and compare the archives byte for byte. A second case should shrink a file whose header closes a full buffer and check the stored length. With injected write errors, one case should fail a middle buffer and another the last one handed over, and both should expect the operation to throw. A mix of small and large files is also worth having, since it exercises the switch between the two writing threads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -87,12 +88,156 @@
     std::thread thread_;
 };
 
+// The archive file, written from its start to its end. Full buffers are
+// written on a thread of their own, so that the next small files are read
+// meanwhile; everything else is written by the calling thread once that
+// thread is idle, which keeps the bytes in order. The thread is started with
+// the first full buffer: a small archive does without. Used by one thread at
+// a time.
+class Output {
+public:
+    Output(const os::Handle& out, std::string path)
+        : out_(out), path_(std::move(path)), writeback_(out) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { stop(); }
+
+    // Appends the first `n` bytes of `buf` (of buffer_size bytes), which may
+    // still be on their way when this returns, and leaves a buffer to fill
+    // in `buf`. Waits for the buffer handed over before, and throws its
+    // failure.
+    void append_buffer(std::unique_ptr<char[]>& buf, std::size_t n) {
+        if (!thread_.joinable() && !alone_) {
+            if (!pipeline::serial()) start();
+            alone_ = !thread_.joinable();
+        }
+        if (alone_) {
+            append(buf.get(), n);
+            return;
+        }
+        wait_written();
+        kick_writeback();  // for what came before: this buffer is not in the file yet
+        {
+            std::lock_guard lock(mutex_);
+            buf.swap(other_);
+            pending_ = n;
+        }
+        size_ += n;
+        wake_.notify_one();
+    }
+
+    // Appends `n` bytes; they are written when this returns.
+    void append(const void* data, std::size_t n) {
+        wait_written();
+        io::write_all(out_, data, n, path_);
+        size_ += n;
+        kick_writeback();
+    }
+
+    // Replaces `n` bytes appended before, at `offset`. They must be in the
+    // file by then, or their own write would undo this one.
+    void overwrite(std::uint64_t offset, const void* data, std::size_t n) {
+        wait_written();
+        io::pwrite_all(out_, data, n, offset, path_);
+    }
+
+    // The bytes appended so far, those still on their way included.
+    [[nodiscard]] std::uint64_t size() const { return size_; }
+
+    // Waits for the last buffer, throwing its failure, and for the writeback
+    // started so far.
+    void finish() {
+        wait_written();
+        kick_writeback();
+        stop();
+        writeback_.finish();
+    }
+
+    static constexpr std::size_t buffer_size = tuning::block_size;
+
+private:
+    // Without memory for a second buffer there is no use for the thread.
+    void start() {
+        other_.reset(new (std::nothrow) char[buffer_size]);
+        if (other_) thread_ = pipeline::try_start([this] { run(); });
+    }
+
+    // Waits until the buffer handed over is written; throws its failure,
+    // and goes on throwing it.
+    void wait_written() {
+        if (!thread_.joinable()) return;
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return pending_ == 0; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Stops the thread once it has written what it was handed.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || pending_ > 0; });
+            if (pending_ == 0) return;
+            const char* data = other_.get();
+            const std::size_t n = pending_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                io::write_all(out_, data, n, path_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = std::move(error);
+            pending_ = 0;
+            idle_.notify_one();
+        }
+    }
+
+    // Hands what has been written so far to the writeback helper, a step at
+    // a time. Called only while everything below `size_` is in the file.
+    void kick_writeback() {
+        if (size_ - synced_ < writeback_step) return;
+        writeback_.request(size_);
+        synced_ = size_;
+    }
+
+    static constexpr std::uint64_t writeback_step = tuning::writeback_step;
+
+    // The calling thread's own state.
+    const os::Handle& out_;
+    const std::string path_;
+    std::uint64_t size_ = 0;
+    std::uint64_t synced_ = 0;  // writeback has been asked for below this offset
+    bool alone_ = false;        // no thread could be (or may be) started
+    Writeback writeback_;
+
+    // Shared between the calling thread and the writing one.
+    std::mutex mutex_;
+    std::condition_variable wake_;   // a buffer to write, or the stop
+    std::condition_variable idle_;   // the buffer is written
+    std::unique_ptr<char[]> other_;  // being written while pending_ > 0, else free
+    std::size_t pending_ = 0;        // bytes of other_ still to be written
+    std::exception_ptr error_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 class ArchiveWriter::Impl {
 public:
     Impl(const os::Handle& out, std::string path)
-        : out_(out), path_(std::move(path)), buf_(new char[buffer_size]), writeback_(out) {
+        : output_(out, std::move(path)), buf_(new char[buffer_size]) {
         for (int i = 0; i < block_count; ++i) free_blocks_.emplace_back(new char[block_size]);
         // Each small file waiting is open: up to three batches (the caller's,
         // the queued one, the helper's) within the descriptors to spare.
@@ -153,16 +298,16 @@
     }
 
     std::uint64_t finish() {
-        if (!thread_.joinable()) {
+        if (thread_.joinable()) {
+            push(Job(Job::Kind::stop));
+            thread_.join();
+            std::lock_guard lock(mutex_);
+            rethrow_locked();
+        } else {
             flush();
-            writeback_.finish();
-            return offset();
-        }
-        push(Job(Job::Kind::stop));
-        thread_.join();
-        writeback_.finish();
-        std::lock_guard lock(mutex_);
-        rethrow_locked();
+        }
+        // The last buffer handed over may have failed since.
+        output_.finish();
         return offset();
     }
 
@@ -274,7 +419,7 @@
                 put(job.bytes.data(), job.bytes.size());
                 length_at_ = offset() - wire::data_length_bytes;
                 const auto n = static_cast<std::size_t>(job.size);
-                if (n > buffer_size - used_) flush();
+                if (n > buffer_size - used_) hand_over();
                 const std::size_t got = io::read_full(job.file, buf_.get() + used_, n, job.path);
                 used_ += got;
                 job.file.reset();
@@ -283,9 +428,7 @@
             }
             case Job::Kind::block:
                 flush();
-                io::write_all(out_, job.block.get(), static_cast<std::size_t>(job.size), path_);
-                written_ += job.size;
-                kick_writeback();
+                output_.append(job.block.get(), static_cast<std::size_t>(job.size));
                 break;
             case Job::Kind::patch:
                 patch(job.size);
@@ -298,7 +441,7 @@
     void put(const void* data, std::size_t n) {
         const char* p = static_cast<const char*>(data);
         while (n > 0) {
-            if (used_ == buffer_size) flush();
+            if (used_ == buffer_size) hand_over();
             std::size_t k = std::min(n, buffer_size - used_);
             std::memcpy(buf_.get() + used_, p, k);
             used_ += k;
@@ -308,50 +451,46 @@
     }
 
     // Offset of the next byte to be put.
-    [[nodiscard]] std::uint64_t offset() const { return written_ + used_; }
+    [[nodiscard]] std::uint64_t offset() const { return output_.size() + used_; }
 
     // Rewrites the data length of the last record.
     void patch(std::uint64_t length) {
         unsigned char bytes[wire::data_length_bytes];
         wire::put_u64(bytes, length);
-        if (length_at_ >= written_) {
-            std::memcpy(buf_.get() + (length_at_ - written_), bytes, sizeof bytes);
+        const std::uint64_t start = output_.size();  // where the buffer's bytes will lie
+        if (length_at_ >= start) {
+            std::memcpy(buf_.get() + (length_at_ - start), bytes, sizeof bytes);
             return;
         }
         // It straddles the file and the buffer.
-        if (length_at_ + sizeof bytes > written_) flush();
-        io::pwrite_all(out_, bytes, sizeof bytes, length_at_, path_);
-    }
-
+        if (length_at_ + sizeof bytes > start) flush();
+        output_.overwrite(length_at_, bytes, sizeof bytes);
+    }
+
+    // Writes what the buffer holds and waits for it: before a block or a
+    // patch that must follow it, and at the end.
     void flush() {
-        io::write_all(out_, buf_.get(), used_, path_);
-        written_ += used_;
+        if (used_ == 0) return;
+        output_.append(buf_.get(), used_);
         used_ = 0;
-        kick_writeback();
-    }
-
-    // Hands what has been written so far to the writeback helper, a step at
-    // a time.
-    void kick_writeback() {
-        if (written_ - synced_ < writeback_step) return;
-        writeback_.request(written_);
-        synced_ = written_;
-    }
-
-    static constexpr std::uint64_t writeback_step = tuning::writeback_step;
-    static constexpr std::size_t buffer_size = tuning::block_size;
+    }
+
+    // Gives the buffer, which has no room left, away to be written, and goes
+    // on with an empty one.
+    void hand_over() {
+        output_.append_buffer(buf_, used_);
+        used_ = 0;
+    }
+
+    static constexpr std::size_t buffer_size = Output::buffer_size;
     static constexpr int block_count = tuning::block_count;
     std::size_t batch_files_ = tuning::create_batch_files;
 
     // The helper's own state.
-    const os::Handle& out_;
-    std::string path_;
-    std::unique_ptr<char[]> buf_;
+    Output output_;
+    std::unique_ptr<char[]> buf_;  // follows what output_ was given; swapped when full
     std::size_t used_ = 0;
-    std::uint64_t written_ = 0;
-    std::uint64_t synced_ = 0;     // writeback has been asked for below this offset
     std::uint64_t length_at_ = 0;  // where the last record's data length lies
-    Writeback writeback_;
 
     // Shared between the caller and the helper.
     std::mutex mutex_;
